When a level-data check fails on a placed object, the failure text gives little more than the object's type. A level can hold many collectables and several graves of one kind, so "CollectableGhost" does not say which one to move. A wrong number of heroes or shrines gives only the count. Failures of the grave, hero, shrine and placement checks should name the objects concerned, with their position and the map column and row they stand in, so that whoever edits the level can go straight to them. What the level checks accept must stay the same.

The checks on placed objects find the right faults, but they report them poorly. In the loop over `placed`, each of the four comparisons against the camera area streams `object->archetype->type` and nothing else. The two grave checks do the same: one says that a type holds no ghost, and the other gives only the type whose ghost has the wrong kind.

That is enough for a type that occurs once. It is not enough for collectables or graves, which can occur many times in a level. The assertion macro prints the coordinate it compared, but the reader gets one axis, in world units, and has to work out the tile and then search that whole column or row.

The hero and shrine counts are worse off. `EXPECT_EQ(counts["Zarkin"], 1)` and the two shrine comparisons carry no text at all. If a level has two shrines, the failure says 2 against 1, and the reader must open the level file to learn where the extra one stands. The test already holds every one of those objects in `placed`, so the information is at hand and simply goes unused.

An example shows the difference. Take a camera area whose left edge is at 64 and a collectable at (80, -672). The left limit is that edge plus `Tile`, which is 128, so the check fails with 80 against 128. Today the added text is just `CollectableGhost`. With the new text and an object id of 57, it reads `CollectableGhost (object 57) at (80, -672), column 1, row 10`. The column and row lead straight to the object in the map, and the id separates two objects that share a spot.

For the counts, suppose an ordinary level has two shrines. The comparison still fails in the same way, but the text now has a heading followed by one line per shrine, each with its id, position and cell. If the level has none, an empty list would be confusing, so the text says `no Shrine in the level` instead. The same wording serves the hero and the final shrine, because the type is a parameter.

The position has to be turned into a cell with care. World y points up while map rows go down, so the row comes from `-at.y / Tile` and the column from `at.x / Tile`. Both count from 0 at the map's upper-left corner, which is the world origin. The lower-right corner that the camera checks use is probably derived from that same layout, and I keep to it so that one failure does not mix two conventions.

Rounding matters most for the objects this text is meant for, namely those at or beyond the border. A plain conversion to `int` truncates toward zero, so a point one unit left of the map and one unit above it would be reported as column 0, row 0, a cell it is not in. With `std::floor` the same point gives column -1, row -1, which plainly says it is off the map. A point exactly on a cell edge goes to the cell on its right or below it.

I considered collecting the faults into a list of strings and checking once that the list is empty, much as the slope check in the terrain helpers returns its faults. That would give a compact report, but it would replace the existing comparisons and drop the compared values that the macros print. Keeping each comparison and extending only its message leaves the pass condition of every check exactly as it is, which matters more here.

Building the text costs nothing on a passing run. The expression streamed after a Google Test assertion is evaluated only when the assertion fails, so I can call the describing function directly in the message instead of preparing a string for every object up front. For the same reason the extra `positionOf` lookup happens only for an object that is about to be reported.

I split the formatting from the lookup. One function takes a type, an id and a position and returns the text. A second takes the session and an object and fetches those three values. The first needs no running core, so it can be tested with plain numbers, whereas building a bare `GameObject` in a test would touch the object factory when it is destroyed. The third function, which lists all placed objects of a type, is built on the second.

Every type whose count is reported, `Zarkin`, `Shrine` and `SuperShrine`, is also collected into `placed` by the type comparison next to the grave checks, so the list and the count agree. The describing code reads `object->archetype->type` without a guard. The grave checks and the placement loop already do the same for every object they handle, so this adds no new assumption about the data.

The cell arithmetic and the wording deserve cases of their own, because the level tests would exercise them only when a level is broken, which is the worst time to find a wrong row. The cases should pin the origin as cell 0, 0, an interior point, a point on a cell edge and a point beyond the left and top. At (1248, -672) the point is 19.5 cells across and 10.5 cells down, so it must give column 19, row 10. One further case fixes the complete sentence for a collectable with id 57 at that point.

The rest is small. `std::floor` needs `<cmath>` and the string stream needs `<sstream>`, and the comment at the top of the file should say what a failure on a placed object now tells. The camera-area comparisons concern the level as a whole and not one object, so they keep their present form. No level data and no limit changes, so a level that passes today still passes.

@@ -1,11 +1,14 @@
 // Every level file of the world map, loaded as the game loads it: one hero, one shrine (the final level its
 // final shrine), camera bounds that hold the map's playable area and stay on the map, graves whose ghosts
 // load as their own kind, more collectables than the shrine asks for, every object inside the camera area,
-// and the view of a camera-lock area inside it too.
+// and the view of a camera-lock area inside it too. A failed check on a placed object names the object, its
+// position and the map cell it stands in.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,46 @@
     return files;
 }
 
+// A cell of the tile map, counted from 0 at the map's upper-left corner, which is the world's origin.
+struct MapCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell the point lies in; a point left of the map or above it gives a negative column or row.
+MapCell cellOf(const Vec2& at)
+{
+    return {static_cast<int>(std::floor(at.x / Tile)), static_cast<int>(std::floor(-at.y / Tile))};
+}
+
+// Which object it is and where it stands, for the text of a failed check.
+std::string describePlace(const std::string& type, unsigned id, const Vec2& at)
+{
+    const MapCell cell = cellOf(at);
+    std::ostringstream text;
+    text << type << " (object " << id << ") at (" << at.x << ", " << at.y << "), column " << cell.column
+         << ", row " << cell.row;
+    return text.str();
+}
+
+std::string describePlaced(testsupport::LevelSession& session, const DEVizedu2::GameObject* object)
+{
+    return describePlace(object->archetype->type, object->id, session.positionOf(object));
+}
+
+// Every placed object of the type, one a line.
+std::string describeAll(testsupport::LevelSession& session,
+                        const std::vector<const DEVizedu2::GameObject*>& placed, const std::string& type)
+{
+    std::string lines;
+    for (const DEVizedu2::GameObject* object : placed) {
+        if (object->archetype->type == type) {
+            lines += "\n  " + describePlaced(session, object);
+        }
+    }
+    return lines.empty() ? "no " + type + " in the level" : type + " in the level:" + lines;
+}
+
 class LevelDataTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LevelDataTest, LoadsWithItsHeroShrineCameraAreaGravesAndCollectables)
@@ -64,12 +107,13 @@
         }
         if (const auto* grave = dynamic_cast<const ZarkinVask::Grave*>(object)) {
             placed.push_back(grave);
-            ASSERT_NE(grave->heldGhost, nullptr) << object->archetype->type << " holds no ghost";
+            ASSERT_NE(grave->heldGhost, nullptr) << describePlaced(session, object) << " holds no ghost";
             static const std::map<std::string, GhostKind> kinds = {
                 {"StickyGrave", GhostKind::Sticky}, {"BombGrave", GhostKind::Bomb},
                 {"RocketGrave", GhostKind::Rocket}, {"TurtleGrave", GhostKind::Turtle},
                 {"BalloonGrave", GhostKind::Balloon}};
-            EXPECT_EQ(grave->heldGhost->kind, kinds.at(object->archetype->type)) << object->archetype->type;
+            EXPECT_EQ(grave->heldGhost->kind, kinds.at(object->archetype->type))
+                << describePlaced(session, object);
         }
         const std::string type = object->archetype ? object->archetype->type : "";
         if (type == "Zarkin" || type == "Shrine" || type == "SuperShrine" || type == "CollectableGhost" ||
@@ -77,11 +121,11 @@
             placed.push_back(object);
         }
     }
-    EXPECT_EQ(counts["Zarkin"], 1);
+    EXPECT_EQ(counts["Zarkin"], 1) << describeAll(session, placed, "Zarkin");
     // The last level of the world map ends the game at its final shrine; every other level at a shrine.
     const bool finalLevel = file == levelFiles().back();
-    EXPECT_EQ(counts["Shrine"], finalLevel ? 0 : 1);
-    EXPECT_EQ(counts["SuperShrine"], finalLevel ? 1 : 0);
+    EXPECT_EQ(counts["Shrine"], finalLevel ? 0 : 1) << describeAll(session, placed, "Shrine");
+    EXPECT_EQ(counts["SuperShrine"], finalLevel ? 1 : 0) << describeAll(session, placed, "SuperShrine");
 
     // The camera area holds the whole map inside its border walls and shows nothing beyond the map.
     ASSERT_TRUE(level.hasCameraBounds);
@@ -96,10 +140,10 @@
     EXPECT_GE(level.cameraLowerRight.y, mapLowerRight.y);
     for (const DEVizedu2::GameObject* object : placed) {
         const Vec2 at = session.positionOf(object);
-        EXPECT_GT(at.x, level.cameraUpperLeft.x + Tile) << object->archetype->type;
-        EXPECT_LT(at.x, level.cameraLowerRight.x - Tile) << object->archetype->type;
-        EXPECT_LT(at.y, level.cameraUpperLeft.y) << object->archetype->type;
-        EXPECT_GT(at.y, level.cameraLowerRight.y + Tile) << object->archetype->type;
+        EXPECT_GT(at.x, level.cameraUpperLeft.x + Tile) << describePlaced(session, object);
+        EXPECT_LT(at.x, level.cameraLowerRight.x - Tile) << describePlaced(session, object);
+        EXPECT_LT(at.y, level.cameraUpperLeft.y) << describePlaced(session, object);
+        EXPECT_GT(at.y, level.cameraLowerRight.y + Tile) << describePlaced(session, object);
     }
 
     // A camera-lock area's view lies inside the camera area, so the camera reaches it and shows the level
@@ -129,4 +173,32 @@
                              return file.substr(slash + 1, file.rfind('.') - slash - 1);
                          });
 
+TEST(LevelDataPlaceTest, CellsCountFromTheMapsUpperLeftCorner)
+{
+    const MapCell corner = cellOf({0.0f, 0.0f});
+    EXPECT_EQ(corner.column, 0);
+    EXPECT_EQ(corner.row, 0);
+    // 19.5 cells across and 10.5 cells down.
+    const MapCell inside = cellOf({1248.0f, -672.0f});
+    EXPECT_EQ(inside.column, 19);
+    EXPECT_EQ(inside.row, 10);
+    // A point on an edge belongs to the cell right of it or below it.
+    const MapCell edge = cellOf({Tile, -2.0f * Tile});
+    EXPECT_EQ(edge.column, 1);
+    EXPECT_EQ(edge.row, 2);
+}
+
+TEST(LevelDataPlaceTest, PointsLeftOfTheMapAndAboveItGiveNegativeCells)
+{
+    const MapCell beyond = cellOf({-1.0f, 1.0f});
+    EXPECT_EQ(beyond.column, -1);
+    EXPECT_EQ(beyond.row, -1);
+}
+
+TEST(LevelDataPlaceTest, TheTextNamesTheObjectItsPositionAndItsCell)
+{
+    EXPECT_EQ(describePlace("CollectableGhost", 57u, {1248.0f, -672.0f}),
+              "CollectableGhost (object 57) at (1248, -672), column 19, row 10");
+}
+
 } // namespace
